On a machine with more than one monitor, the log of wayland_refreshes does not say which output presented a commit. Outputs can run at different rates and phases, so the log cannot safely be compared with what the program under test reports. Add an --outputs option. With it, the log should give the current mode of each output, its name where the compositor offers one, and its removal. It should also identify the output of each presentation whenever the compositor tells us. Without the option the log must stay as it is. Any other argument should be refused with a usage message.

The tool logs each presentation with a line whose format is "presented %llu %llu %u %u %lld". None of those five fields identifies an output. The protocol does have an event for this, sync_output, which precedes presented and carries the wl_output that the presentation was synchronised to. The first handler in kFeedbackListener receives that event and has an empty body, so the information is dropped even when it arrives.

With one monitor this does no harm. With two, the log mixes two independent series of refreshes if the window moves from one output to the other, and a reader can only guess where the series changes. Even if the window never moves, the reader does not know whether it sits on the same output as the program being checked. Two outputs that nominally run at the same rate still differ in phase, so a comparison against the wrong one can look plausible and be wrong.

Filling in the empty handler is not enough. The compositor sends sync_output only to a client that has bound the matching wl_output global. The registry handler therefore has to bind outputs, and each bound output needs a listener. Once the listener exists, it can also report the mode and the name, which turn a bare number into something a person can match to a monitor.

I make this opt-in with --outputs. Something probably parses this log, and I would have to check how it treats an unfamiliar first word on a line. With the option off, no wl_output is bound, no sync_output is sent, and the log keeps its present lines. For the same reason I leave the presented line alone and do not append a sixth field: a separate "on ID" line placed before it works for readers of either kind.

The identifier is the number under which the registry announces the global. It is available as soon as the output is announced, and the removal event uses the same number. The connector-style name would read better, but it exists only from version 4 of wl_output, so it cannot be the key. It gets its own output-name line, and the name comes last on that line, so a reader can take everything after the ID.

Take two outputs, announced as 41 and 44, with one commit presented on each. Today the log holds two presented lines, and neither says where its commit was shown. With --outputs, a 2560 by 1440 output 41 at 143.912 Hz first gives "output 41 2560 1440 143912", because wl_output reports the rate in millihertz. Later, "on 41" stands directly before the first presented line and "on 44" directly before the second.

The "on" line could be printed as soon as sync_output arrives. That relies on the compositor never interleaving the events of two feedback objects, and several can be outstanding at once. I prefer to remember the output on the feedback object itself, through its user data, and to print both lines from the presented handler. The two lines are then always adjacent. CommitFrame currently passes &c as that user data, but the sync_output and presented handlers leave the parameter unnamed, so it can start as nullptr instead.

A null pointer then has a clear meaning: no output is known for this presentation. The presented handler prints the "on" line only when the pointer is set, so a compositor that never sends sync_output yields the presented line alone. A discarded commit gets no "on" line either, since it was not shown on any output. The arrival time is still read before anything is printed, so the extra line does not delay that measurement.

Removal needs some care. The second registry handler is empty today. It has to find the output by its number, log output-gone and give up the proxy. A sync_output event that names the output may still be queued at that moment, and libwayland then passes a null wl_output to the handler. The handler therefore checks for null before it asks for the user data, and that presentation is logged without an output.

The other order is possible too: sync_output is handled, the output is removed, and only then does presented arrive. The feedback object still points at the Output record at that point. For that reason I keep the record in the list and only set its proxy pointer to null. The cost is a few bytes for each unplugged monitor, which is harmless in a tool that runs until it is stopped. A std::list also keeps the address of each record stable while further outputs are appended, which a std::vector would not.

The bound version must not exceed what the listener can handle, because libwayland aborts on an event whose handler is null. I bind the lower of the announced version and kOutputVersion. That constant is the version that introduced the name event, or the one that introduced release if the installed header is older. The name and description handlers sit behind the same preprocessor check, in the way that optional events are usually treated against older headers. On removal, wl_output_release is used only when the bound version has it; otherwise wl_output_destroy is.

The mode event can also describe modes that are merely supported, so the handler returns unless WL_OUTPUT_MODE_CURRENT is set in the flags. Otherwise an old compositor that lists every mode would make the log look as if the output had switched through all of them. A real mode change later in the run arrives as the same event and gives a new output line with the same ID, so the log shows when the rate changed. Geometry, scale and description have no bearing on refresh timing, and their handlers stay empty.

For the command line, main takes no parameters today and so ignores whatever it is given. Once an option exists, ignoring a misspelt one would be a trap: the user would get a log without outputs and might conclude that the compositor says nothing about them. One argument equal to --outputs is accepted and anything else goes to Fail with a usage text. This happens before the connection is made. A call without arguments behaves as before.

A check against a compositor with two outputs should pin down a few things. Without the option, no line starts with "output" or "on". With it, each current mode appears under its ID, and each "on" line is followed directly by a presented line and carries an ID that was announced. Unplugging a monitor during the run should give one output-gone line, and the log should go on after it. A bad argument should end with the usage message.

@@ -13,6 +13,15 @@
 //   discarded ARRIVAL_NS       a commit of ours never presented
 //   frame ARRIVAL_NS MS        the compositor asked for the next frame (its time, MS)
 //   no-presentation            the compositor offers no presentation feedback
+//
+//   wayland_refreshes --outputs
+//
+// The same, with the compositor's outputs too; ID is the registry's number for one:
+//   output ID WIDTH HEIGHT MILLIHZ    its current mode, at first and when it changes
+//   output-name ID NAME        its name, where the compositor gives one
+//   output-gone ID             the compositor removed it
+//   on ID                      the output of the presented line that follows at once; left
+//                              out where the compositor does not say
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 
 #include "presentation-time-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -59,7 +69,24 @@
   bool busy = false;
 };
 
+// The newest wl_output whose every event kOutputListener answers.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+constexpr std::uint32_t kOutputVersion = WL_OUTPUT_NAME_SINCE_VERSION;
+#else
+constexpr std::uint32_t kOutputVersion = WL_OUTPUT_RELEASE_SINCE_VERSION;
+#endif
+
+// An output of the compositor's, followed only with --outputs.
+struct Output {
+  wl_output* output = nullptr;  // null once the compositor has removed it
+  std::uint32_t id = 0;         // the registry's number for it
+};
+
 struct Client {
+  bool log_outputs = false;  // --outputs was given
+  // Every output announced so far: a feedback may still point at one that is gone, and a
+  // list leaves each where it is as more come.
+  std::list<Output> outputs;
   wl_display* display = nullptr;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -119,11 +146,36 @@
     },
 };
 
+const wl_output_listener kOutputListener = {
+    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+       const char*, const char*, std::int32_t) {},
+    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+       std::int32_t refresh) {
+      if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;  // one it could have, not the one it has
+      std::printf("output %u %d %d %d\n", static_cast<Output*>(data)->id, width, height, refresh);
+    },
+    [](void*, wl_output*) {},
+    [](void*, wl_output*, std::int32_t) {},
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+    [](void* data, wl_output*, const char* name) {
+      std::printf("output-name %u %s\n", static_cast<Output*>(data)->id, name);
+    },
+    [](void*, wl_output*, const char*) {},
+#endif
+};
+
+// A feedback's data is the Output it was synchronized to, null until the compositor says.
 const wp_presentation_feedback_listener kFeedbackListener = {
-    [](void*, Feedback*, wl_output*) {},
-    [](void*, Feedback* feedback, std::uint32_t sec_hi, std::uint32_t sec_lo, std::uint32_t nsec,
-       std::uint32_t refresh, std::uint32_t seq_hi, std::uint32_t seq_lo, std::uint32_t flags) {
+    [](void*, Feedback* feedback, wl_output* output) {
+      // Null when we let go of the output while this event was on its way.
+      if (!output) return;
+      wp_presentation_feedback_set_user_data(feedback, wl_output_get_user_data(output));
+    },
+    [](void* data, Feedback* feedback, std::uint32_t sec_hi, std::uint32_t sec_lo,
+       std::uint32_t nsec, std::uint32_t refresh, std::uint32_t seq_hi, std::uint32_t seq_lo,
+       std::uint32_t flags) {
       const std::int64_t arrival = Now(CLOCK_MONOTONIC);
+      if (data) std::printf("on %u\n", static_cast<Output*>(data)->id);
       const std::uint64_t sec = (std::uint64_t{sec_hi} << 32) | sec_lo;
       const std::uint64_t seq = (std::uint64_t{seq_hi} << 32) | seq_lo;
       std::printf("presented %llu %llu %u %u %lld\n",
@@ -148,7 +200,7 @@
 
 const wl_registry_listener kRegistryListener = {
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-       std::uint32_t) {
+       std::uint32_t version) {
       auto* c = static_cast<Client*>(data);
       const auto is = [interface](const wl_interface& i) {
         return std::strcmp(interface, i.name) == 0;
@@ -167,9 +219,28 @@
       } else if (is(wp_presentation_interface)) {
         c->presentation = static_cast<wp_presentation*>(
             wl_registry_bind(registry, name, &wp_presentation_interface, 1));
+      } else if (c->log_outputs && is(wl_output_interface)) {
+        c->outputs.emplace_back();
+        Output& o = c->outputs.back();
+        o.id = name;
+        o.output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface,
+                             version < kOutputVersion ? version : kOutputVersion));
+        wl_output_add_listener(o.output, &kOutputListener, &o);
       }
     },
-    [](void*, wl_registry*, std::uint32_t) {},
+    [](void* data, wl_registry*, std::uint32_t name) {
+      for (Output& o : static_cast<Client*>(data)->outputs) {
+        if (!o.output || o.id != name) continue;
+        std::printf("output-gone %u\n", name);
+        if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+          wl_output_release(o.output);
+        } else {
+          wl_output_destroy(o.output);
+        }
+        o.output = nullptr;
+      }
+    },
 };
 
 void MakeBuffers(Client& c) {
@@ -207,7 +278,7 @@
   wl_callback_add_listener(wl_surface_frame(c.surface), &kFrameListener, &c);
   if (c.presentation) {
     wp_presentation_feedback_add_listener(wp_presentation_feedback(c.presentation, c.surface),
-                                          &kFeedbackListener, &c);
+                                          &kFeedbackListener, nullptr);
   }
   wl_surface_commit(c.surface);
   c.frame_due = false;
@@ -216,9 +287,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Client c;
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--outputs") != 0))
+    Fail("usage: wayland_refreshes [--outputs]");
+  c.log_outputs = argc == 2;
   c.display = wl_display_connect(nullptr);
   if (!c.display) Fail("cannot connect to the compositor");
   wl_registry* registry = wl_display_get_registry(c.display);
